Signature verification accepts only CKM_RSA_PKCS today, so an application that holds a message and its signature must hash the message and build the DigestInfo itself. VerifyUpdate always refuses, and VerifyFinal never checks a signature.

Verification should also accept CKM_SHA1_RSA_PKCS, CKM_SHA256_RSA_PKCS, CKM_SHA384_RSA_PKCS and CKM_SHA512_RSA_PKCS, with the message given in one call or in parts. For these, a signature whose length does not fit the key answers CKR_SIGNATURE_LEN_RANGE, and a signature that does not match answers CKR_SIGNATURE_INVALID. A final call without any part stays refused. CKM_RSA_PKCS keeps its present answers.

The gap starts in VerifyInit. It compares the mechanism with CKM_RSA_PKCS and answers CKR_MECHANISM_INVALID for anything else. With CKM_RSA_PKCS, VerifyWithPublicKey recovers the content under the padding and compares it with the caller's data byte for byte. An application that holds a document and its signature therefore has to hash the document, put the right DigestInfo prefix in front of the digest and pass the resulting 51 bytes in the SHA-256 case.

The multi-part calls are in a worse state. VerifyUpdate asks HasMultiPartForm about the mechanism, and that function is true for plain digests only. Since VerifyInit lets nothing but CKM_RSA_PKCS through, every well-formed VerifyUpdate on an open verification ends it with CKR_FUNCTION_NOT_SUPPORTED. The collecting code below that test is never reached, and VerifyFinal ignores its signature argument and ends with CKR_MECHANISM_INVALID even if it gets past its state tests. The entry points already forward all of these calls to the session, so the missing behaviour is here.

The building blocks are mostly in place. Terminal::Hash offers GetDigestInfo, which returns the DER bytes that precede the digest in a PKCS #1 v1.5 signature block, besides GetDigest. Joining the two gives the content that a correct signature must carry. I put that into a small template, ComputeDigestInfo, in the manner of the existing ComputeDigest<HashClass>, and SignedContent chooses the hash class from the mechanism.

For the comparison, the obvious shortcut is to build the DigestInfo and hand it to VerifyWithPublicKey. Its answers do not suit the new mechanisms, though. It answers CKR_SIGNATURE_LEN_RANGE both when recovery fails and when the recovered content has another length than the data. That is tolerable when the caller chose the data's length, but with CKM_SHA256_RSA_PKCS the caller never sees the DigestInfo. A signature of the right size with one damaged byte would usually be reported as having a wrong length, which would mislead the caller.

So I separate the recovery from the judgement. RecoverContent does the OpenSSL work and distinguishes a failed set-up (CKR_GENERAL_ERROR) from a signature that yields nothing (CKR_SIGNATURE_INVALID). VerifyWithPublicKey translates the second result back to CKR_SIGNATURE_LEN_RANGE, so CKM_RSA_PKCS keeps its answers. VerifyMessage compares the signature's length with the key size first and reports every other mismatch as CKR_SIGNATURE_INVALID.

Another route would be EVP_PKEY_verify with a signature digest set on the context, where OpenSSL checks the DigestInfo itself. It would work, but it needs an EVP_MD for each mechanism next to the Terminal hash classes that this code already uses for digests. Recovering the content and comparing it keeps a single way of reading a signature for both kinds of mechanism, so I stay with that.

The class declaration lives in a header that I want to leave alone, so the new helpers are free functions in the anonymous namespace. They take an EVP_PKEY pointer, because LoadRsaPublicKey is a member and has to be called from Verify and VerifyFinal. Both hold the key in a PkeyPtr, as VerifyWithPublicKey does. The comment on LoadRsaPublicKey speaks of both callers, which stops being true, so it needs rewording.

Take a 2048-bit key and a 256-byte signature made over the three bytes "abc" with SHA-256. Under the present lines, VerifyInit with CKM_SHA256_RSA_PKCS answers CKR_MECHANISM_INVALID and nothing more can happen. Under the new lines, VerifyInit accepts the mechanism if the key object allows verification. Verify with "abc" then builds a 19-byte prefix and a 32-byte digest, finds the same 51 bytes in the signature and answers CKR_OK. Passing "ab" and then "c" through VerifyUpdate, followed by VerifyFinal, gives the same answer.

Now take a signature made with SHA-1 and checked under CKM_SHA256_RSA_PKCS. The recovered content is 35 bytes and the expected content 51, so VerifyMessage answers CKR_SIGNATURE_INVALID. A signature cut to 255 bytes fails the length test before any recovery and answers CKR_SIGNATURE_LEN_RANGE. With CKM_RSA_PKCS, 51 recovered bytes against 32 bytes of data still give CKR_SIGNATURE_LEN_RANGE, because that length comparison remains in VerifyWithPublicKey.

In VerifyUpdate, the test changes from HasMultiPartForm to IsHashingRsaMechanism. I do not widen HasMultiPartForm itself: the signing side probably relies on it too, and this work gives signing no hashing mechanisms. For CKM_RSA_PKCS the refusal stays CKR_FUNCTION_NOT_SUPPORTED, since that mechanism takes a finished DigestInfo in one piece. The parts are appended to the operation's data, so memory use grows with the message. Hashing part by part would need a hash object inside the operation, which belongs to another header.

VerifyFinal keeps its present tests in their order. A signature length of 0 is a bad argument, a closed verification is not initialised, and a verification without any part answers CKR_OPERATION_ACTIVE. An empty message can still be checked through Verify with a valid pointer and length 0. The null test for the signature comes after these, so calls that are refused today for another reason get the same answer as before.

Both Verify and VerifyFinal close the operation before they check anything. Verify already does so, and its comment gives the reason: a good signature, a bad one and a failure alike need a new VerifyInit. VerifyFinal has to follow the same rule, so it copies the key pointer and the mechanism and moves the collected bytes out before it calls End. Verify has to copy the mechanism as well, because it decides between the two kinds of check after End.

SignedContent has no silent fallback. The digest code lets its default case stand for SHA-256, and that would be a poor model here, because a mechanism added to the gate and forgotten in the switch would be checked against the wrong hash. An unknown mechanism gives an empty vector instead, and VerifyMessage turns that into CKR_MECHANISM_INVALID. It still has to be checked whether the module's mechanism list should name the four mechanisms, since applications that consult the list first would probably not try them otherwise.

Tests should pin down a good signature for each of the four mechanisms, once through Verify and once split over several VerifyUpdate calls. They should also cover a changed message, a damaged signature of the right length, a shortened signature and a hash that does not match the mechanism, each with its exact return value. One case should show that a second Verify after any outcome answers CKR_OPERATION_NOT_INITIALIZED. For CKM_RSA_PKCS, the 51-against-32 case and the refused VerifyUpdate are the answers most worth fixing in place.

@@ -24,12 +24,12 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
-// Hashes, verifies, encrypts and produces random bytes. Digests take their input in one call or
-// collect it in the operation until the final call; verification and encryption take the RSA key
-// from the certificate object whose CKA_ID equals the key's id. An init call has to come first,
-// and Finish keeps a digest or an encryption open after a length query or a short buffer, while a
-// verification ends with its single call. The two random number calls use no session state and do
-// not ask for the card.
+// Hashes, verifies, encrypts and produces random bytes. Digests, and verifications that hash the
+// message, take their input in one call or collect it in the operation until the final call;
+// verification and encryption take the RSA key from the certificate object whose CKA_ID equals the
+// key's id. An init call has to come first, and Finish keeps a digest or an encryption open after
+// a length query or a short buffer, while a verification ends with its single or its final call.
+// The two random number calls use no session state and do not ask for the card.
 template <typename HashClass>
 CK_RV ComputeDigest(const CK_BYTE* data, CK_ULONG dataLength, CK_BYTE_PTR output, CK_ULONG_PTR outputLength) {
     HashClass hash;
@@ -75,6 +75,75 @@
     }
 }
 
+// The content that a PKCS#1 v1.5 signature over the message carries under its padding: the
+// DigestInfo prefix of the hash, then the digest. For SHA-256 these are 19 + 32 = 51 bytes.
+template <typename HashClass>
+ByteVector ComputeDigestInfo(const CK_BYTE* message, CK_ULONG messageLength) {
+    HashClass hash;
+    hash.AppendData(message, messageLength);
+    ByteVector content = hash.GetDigestInfo();
+    const ByteVector digest = hash.GetDigest();
+    content.insert(content.end(), digest.begin(), digest.end());
+    return content;
+}
+
+// The RSA mechanisms that hash the message themselves. They can take it in parts, unlike
+// CKM_RSA_PKCS, which expects the finished DigestInfo.
+bool IsHashingRsaMechanism(CK_MECHANISM_TYPE mechanism) {
+    return mechanism == CKM_SHA1_RSA_PKCS || mechanism == CKM_SHA256_RSA_PKCS ||
+           mechanism == CKM_SHA384_RSA_PKCS || mechanism == CKM_SHA512_RSA_PKCS;
+}
+
+// Empty for a mechanism that does not hash, so that none is taken for another by mistake.
+ByteVector SignedContent(CK_MECHANISM_TYPE mechanism, const CK_BYTE* message, CK_ULONG messageLength) {
+    switch (mechanism) {
+        case CKM_SHA1_RSA_PKCS:
+            return ComputeDigestInfo<Terminal::SHA1>(message, messageLength);
+        case CKM_SHA256_RSA_PKCS:
+            return ComputeDigestInfo<Terminal::SHA256>(message, messageLength);
+        case CKM_SHA384_RSA_PKCS:
+            return ComputeDigestInfo<Terminal::SHA384>(message, messageLength);
+        case CKM_SHA512_RSA_PKCS:
+            return ComputeDigestInfo<Terminal::SHA512>(message, messageLength);
+        default:
+            return {};
+    }
+}
+
+// Takes the PKCS#1 v1.5 padding off a signature. CKR_GENERAL_ERROR means that OpenSSL could not be
+// set up, CKR_SIGNATURE_INVALID that nothing can be recovered from this signature.
+CK_RV RecoverContent(EVP_PKEY* publicKey, const CK_BYTE* signature, CK_ULONG signatureLength,
+                     ByteVector& content) {
+    PkeyCtxPtr context(EVP_PKEY_CTX_new(publicKey, nullptr), EVP_PKEY_CTX_free);
+    if (!context || EVP_PKEY_verify_recover_init(context.get()) <= 0 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0)
+        return CKR_GENERAL_ERROR;
+    content.resize(static_cast<std::size_t>(EVP_PKEY_get_size(publicKey)));
+    // Goes in as the buffer's size and comes back as the length of the recovered content, which is
+    // shorter because the padding is removed.
+    std::size_t contentLength = content.size();
+    if (EVP_PKEY_verify_recover(context.get(), content.data(), &contentLength, signature, signatureLength) <=
+        0)
+        return CKR_SIGNATURE_INVALID;
+    content.resize(contentLength);
+    return CKR_OK;
+}
+
+// Checks a signature over a message that is hashed here. The caller never sees the DigestInfo, so
+// CKR_SIGNATURE_LEN_RANGE speaks of the signature's own length alone; any other mismatch is
+// CKR_SIGNATURE_INVALID.
+CK_RV VerifyMessage(EVP_PKEY* publicKey, CK_MECHANISM_TYPE mechanism, const CK_BYTE* message,
+                    CK_ULONG messageLength, const CK_BYTE* signature, CK_ULONG signatureLength) {
+    if (publicKey == nullptr) return CKR_GENERAL_ERROR;
+    if (signatureLength != static_cast<CK_ULONG>(EVP_PKEY_get_size(publicKey))) return CKR_SIGNATURE_LEN_RANGE;
+    const ByteVector expected = SignedContent(mechanism, message, messageLength);
+    if (expected.empty()) return CKR_MECHANISM_INVALID;
+    ByteVector content;
+    if (const CK_RV rv = RecoverContent(publicKey, signature, signatureLength, content); rv != CKR_OK)
+        return rv;
+    return content == expected ? CKR_OK : CKR_SIGNATURE_INVALID;
+}
+
 }  // namespace
 
 // A log-in is required although a digest involves no key; the null passed to Start says that there
@@ -133,7 +202,7 @@
 }
 
 // Finds the certificate by class and id among the session's objects and takes its public key. The
-// caller owns the returned key and must free it; both callers do so through PkeyPtr. Null covers a
+// caller owns the returned key and must free it; the callers do so through PkeyPtr. Null covers a
 // missing key object, an id that is not hexadecimal and a certificate that is not found or has no
 // value.
 EVP_PKEY* Pkcs11Session::LoadRsaPublicKey(const std::shared_ptr<Pkcs11Object>& key) const {
@@ -178,22 +247,14 @@
     if (signatureLength == 0) return CKR_SIGNATURE_LEN_RANGE;
     PkeyPtr publicKey(LoadRsaPublicKey(key), EVP_PKEY_free);
     if (!publicKey) return CKR_GENERAL_ERROR;
-    PkeyCtxPtr context(EVP_PKEY_CTX_new(publicKey.get(), nullptr), EVP_PKEY_CTX_free);
-    if (!context || EVP_PKEY_verify_recover_init(context.get()) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0)
-        return CKR_GENERAL_ERROR;
-    ByteVector content(static_cast<std::size_t>(EVP_PKEY_get_size(publicKey.get())));
-    // Goes in as the buffer's size and comes back as the length of the recovered content, which is
-    // shorter because the padding is removed.
-    std::size_t contentLength = content.size();
+    ByteVector content;
+    const CK_RV rv = RecoverContent(publicKey.get(), signature, signatureLength, content);
+    if (rv == CKR_GENERAL_ERROR) return rv;
     // A failed recovery and a content of another length share one answer. With 51 bytes recovered
     // and 32 given, the result is CKR_SIGNATURE_LEN_RANGE; CKR_SIGNATURE_INVALID is left for equal
     // lengths with different bytes. The length test also keeps the memcmp below within the
     // recovered content.
-    if (EVP_PKEY_verify_recover(context.get(), content.data(), &contentLength, signature, signatureLength) <=
-            0 ||
-        contentLength != dataLength)
-        return CKR_SIGNATURE_LEN_RANGE;
+    if (rv != CKR_OK || content.size() != dataLength) return CKR_SIGNATURE_LEN_RANGE;
     return std::memcmp(content.data(), data, dataLength) == 0 ? CKR_OK : CKR_SIGNATURE_INVALID;
 }
 
@@ -243,7 +304,8 @@
     if (const CK_RV rv = CheckToken(); rv != CKR_OK) return rv;
     if (key == 0) return CKR_KEY_HANDLE_INVALID;
     if (mechanism == nullptr) return CKR_ARGUMENTS_BAD;
-    if (mechanism->mechanism != CKM_RSA_PKCS) return CKR_MECHANISM_INVALID;
+    if (mechanism->mechanism != CKM_RSA_PKCS && !IsHashingRsaMechanism(mechanism->mechanism))
+        return CKR_MECHANISM_INVALID;
     const auto object = GetObject(key);
     if (!object) return CKR_OBJECT_HANDLE_INVALID;
     if (!object->IsTrue(CKA_VERIFY)) return CKR_KEY_TYPE_INCONSISTENT;
@@ -257,12 +319,18 @@
     if (verify_.state == Pkcs11Operation::None) return verify_.EndWith(CKR_OPERATION_NOT_INITIALIZED);
     if (verify_.state == Pkcs11Operation::Collecting) return verify_.EndWith(CKR_OPERATION_ACTIVE);
     if (data == nullptr || signature == nullptr) return verify_.EndWith(CKR_ARGUMENTS_BAD);
-    if (verify_.mechanism != CKM_RSA_PKCS) return verify_.EndWith(CKR_MECHANISM_INVALID);
+    if (verify_.mechanism != CKM_RSA_PKCS && !IsHashingRsaMechanism(verify_.mechanism))
+        return verify_.EndWith(CKR_MECHANISM_INVALID);
     // The copied pointer keeps the key object alive after the operation has ended.
     const auto key = verify_.key;
+    const CK_MECHANISM_TYPE mechanism = verify_.mechanism;
     // Ended before the check, so a good signature, a bad one and a failure alike need a new
     // VerifyInit. There is no output buffer and so no length query to stay open for.
     verify_.End();
+    if (IsHashingRsaMechanism(mechanism)) {
+        const PkeyPtr publicKey(LoadRsaPublicKey(key), EVP_PKEY_free);
+        return VerifyMessage(publicKey.get(), mechanism, data, dataLength, signature, signatureLength);
+    }
     return VerifyWithPublicKey(data, dataLength, signature, signatureLength, key);
 }
 
@@ -273,20 +341,32 @@
     if (part == nullptr) return CKR_ARGUMENTS_BAD;
     if (verify_.state == Pkcs11Operation::None) return CKR_OPERATION_NOT_INITIALIZED;
     if (partLength == 0) return CKR_ARGUMENTS_BAD;
-    // RSA mechanisms have no multi-part form: refused at once rather than at the final call.
-    if (!HasMultiPartForm(verify_.mechanism)) return verify_.EndWith(CKR_FUNCTION_NOT_SUPPORTED);
+    // CKM_RSA_PKCS takes a finished DigestInfo and has no multi-part form: refused at once rather
+    // than at the final call.
+    if (!IsHashingRsaMechanism(verify_.mechanism)) return verify_.EndWith(CKR_FUNCTION_NOT_SUPPORTED);
+    // Parts are only appended; hashing waits for VerifyFinal.
     verify_.data.insert(verify_.data.end(), part, part + partLength);
     verify_.state = Pkcs11Operation::Collecting;
     return CKR_OK;
 }
 
-// Every path ends the verification without comparing anything; the tests only choose the answer.
-CK_RV Pkcs11Session::VerifyFinal(CK_BYTE_PTR, CK_ULONG signatureLength) {
+// Checks the signature over the parts that VerifyUpdate collected. Every path ends the
+// verification, also the refusal of a final call without any part; an empty message can be checked
+// through Verify, with a valid pointer and length 0.
+CK_RV Pkcs11Session::VerifyFinal(CK_BYTE_PTR signature, CK_ULONG signatureLength) {
     if (const CK_RV rv = CheckToken(); rv != CKR_OK) return verify_.EndWith(rv);
     if (signatureLength == 0) return verify_.EndWith(CKR_ARGUMENTS_BAD);
     if (verify_.state == Pkcs11Operation::None) return verify_.EndWith(CKR_OPERATION_NOT_INITIALIZED);
     if (verify_.state == Pkcs11Operation::Initialised) return verify_.EndWith(CKR_OPERATION_ACTIVE);
-    return verify_.EndWith(CKR_MECHANISM_INVALID);
+    if (signature == nullptr) return verify_.EndWith(CKR_ARGUMENTS_BAD);
+    // Taken out of the operation, which ends before the check as in Verify.
+    const auto key = verify_.key;
+    const CK_MECHANISM_TYPE mechanism = verify_.mechanism;
+    const ByteVector message = std::move(verify_.data);
+    verify_.End();
+    const PkeyPtr publicKey(LoadRsaPublicKey(key), EVP_PKEY_free);
+    return VerifyMessage(publicKey.get(), mechanism, message.data(), message.size(), signature,
+                         signatureLength);
 }
 
 CK_RV Pkcs11Session::EncryptInit(CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
